The log level that the settings hold and the threshold that the logger filters by can end up different. When two threads set log_level at about the same time, or one sets it while another resets the settings, the stored level can come from one call and the active threshold from the other, and they stay apart until the level is set again. Once such calls have returned, the logger should filter by the level that GetSettings reports. Otherwise a host loses lines it asked for, or gets lines it turned off. Setting any other option must still leave the threshold alone.

The log level exists twice: as log_level in the shared Settings object and as the logger's own threshold. SetOption stores the candidate while it holds g_mutex, copies candidate.log_level into the local variable level, and calls SetLogThreshold(level) only after the lock is gone. ResetSettings has the same shape: it assigns the defaults in a locked block and sets the threshold to kWarning below that block. In both functions the two writes are separate steps, and another thread can run between them.

Take one thread that calls SetOption("log_level", "error") and another that calls SetOption("log_level", "info"). Suppose the first stores kError, the second then stores kInfo and sets the threshold to kInfo, and only then does the first reach its own SetLogThreshold with kError. Under the present lines GetSettings now reports kInfo while the logger filters at kError, so info and warning lines are dropped although the settings ask for them. With both writes under g_mutex, the second call cannot store until the first has also set the threshold. That order of calls leaves kInfo in both places, and the opposite order leaves kError in both.

ResetSettings can lose in the same way. If a call with "none" has stored kNone and is paused before its SetLogThreshold, a reset can store the defaults and set kWarning, after which the paused call sets kNone. The settings then say kWarning, but the logger drops even errors. Under the new lines the reset either runs entirely before that call, which leaves kNone in both places, or entirely after it, which leaves kWarning in both.

I put the pair of writes into one helper, StoreAndApplyLogLevelLocked, which requires the caller to hold g_mutex, as CurrentLocked does. Both functions need exactly this pair, and the helper's comment is the natural place to say why the writes belong together. A second mutex just for the threshold would not help unless it also covered the store, and then it would only duplicate g_mutex. Reading the settings again after the unlock and applying the level found there is no better, because the value can be outdated by the time SetLogThreshold runs.

The warnings are a different matter and stay outside the lock. The sink may be host code, and a host that calls GetSettings or SetOption from its sink would block on g_mutex if the line were logged while the mutex is held. SetLogThreshold takes only a Severity and has no line to deliver, so it is probably a plain store. That still has to be checked in the logger: if it took a lock that is also held while the sink runs, calling it under g_mutex could deadlock with a sink that sets an option.

Only log_level may move the threshold. SetLogThreshold is a public function of the logger, so code can set a threshold that differs from the stored level. If SetOption used the helper for every applied option, changing heartbeat_ms would silently overwrite that threshold. So SetOption keeps its test on the name and does a plain assignment for the other options. Setting log_level to the value it already has still applies the threshold, as it does today, because the test is on the name and not on a difference between levels.

In ResetSettings the threshold now comes from the log_level of DefaultSettings() instead of a separate kWarning constant. The member's default is kWarning, so the result is the same, and the two can no longer disagree if that default changes one day. The local variable level in SetOption has no purpose any more and goes away. The comment at the top says that the threshold changes after the lock is released, which becomes false, so it has to be corrected as well.

A test can start several threads that set different levels, with resets among them, join them all, and then compare LogThreshold() with GetSettings().log_level. It can pass by luck on the present code, so it needs many rounds to be of use. Two single-threaded checks are exact: after SetOption("log_level", "error") both values are kError, and after a direct SetLogThreshold(Severity::kInfo) an accepted change of heartbeat_ms leaves the threshold at kInfo. The existing expectation that a valid log_level is accepted still holds, since the return values do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide set of settings and changes it by option name and text value. SetOption
  * copies the current settings under g_mutex, lets Apply parse the value into the copy, and stores
- * the copy back only on success. Logging and the change of the log threshold follow once the lock
- * is released. GetSettings returns a copy, so a caller's snapshot does not follow later changes.
+ * the copy back only on success. A new log_level also sets the log threshold under that lock, and
+ * warnings about refused options follow once it is released. GetSettings returns a copy, so a
+ * caller's snapshot does not follow later changes.
  * The starting values come from the build settings through DefaultSettings, and ResetSettings puts
  * them back.
  */
@@ -27,6 +28,16 @@
   // Never destroyed: a host may set options while statics are torn down.
   static Settings* settings = new Settings(DefaultSettings());
   return settings;
+}
+
+// Replaces the current settings and sets the logger's threshold to their log_level. The logger
+// keeps its own threshold, so storing the setting alone would not change what is logged.
+// The caller must hold g_mutex across both writes. If the threshold were set after the lock is
+// released, two concurrent calls could store their levels in one order and apply them in the other,
+// and the logger would go on filtering by a level that the settings no longer hold.
+void StoreAndApplyLogLevelLocked(const Settings& settings) {
+  *CurrentLocked() = settings;
+  SetLogThreshold(settings.log_level);
 }
 
 // A whole decimal text within [min, max].
@@ -231,7 +242,6 @@
 
 bool SetOption(const std::string& name, const std::string& value) {
   Outcome outcome;
-  Severity level = Severity::kWarning;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Working on a copy means a refused value leaves the shared settings as they were. Holding the
@@ -239,16 +249,18 @@
     Settings candidate = *CurrentLocked();
     outcome = Apply(&candidate, name, value);
     if (outcome == Outcome::kApplied) {
-      *CurrentLocked() = candidate;
-      level = candidate.log_level;
+      // Other options leave the threshold as it is, even where it was set directly through
+      // SetLogThreshold and differs from the stored log_level.
+      if (name == "log_level") {
+        StoreAndApplyLogLevelLocked(candidate);
+      } else {
+        *CurrentLocked() = candidate;
+      }
     }
   }
   // Logged after the lock is released: the sink may be host code.
   switch (outcome) {
     case Outcome::kApplied:
-      // The logger keeps its own threshold, so storing the setting alone would not change what is
-      // logged. Other options leave the threshold as it is.
-      if (name == "log_level") SetLogThreshold(level);
       return true;
     case Outcome::kUnknownName:
       // The value is not shown: a mistyped name may carry a secret.
@@ -272,13 +284,10 @@
 }
 
 void ResetSettings() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    *CurrentLocked() = DefaultSettings();
-  }
-  // The threshold lives outside the settings object and needs its own reset; kWarning is also the
-  // logger's initial value.
-  SetLogThreshold(Severity::kWarning);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // The threshold lives outside the settings object and has to be put back with it. The default
+  // log_level is kWarning, which is also the logger's initial value.
+  StoreAndApplyLogLevelLocked(DefaultSettings());
 }
 
 }  // namespace parley
